When the on-screen keyboard ignores a tap, nothing says why. A typing key may be pressed while no text input is first responder, a touch may land off the keys, or the finger may lift somewhere other than the key it went down on. Likewise, a keyboard too small to draw its keys shows a bare panel without explanation. Please have these four cases report their reason on stderr when the environment variable UI_KEYBOARD_LOG is set, and stay quiet otherwise. The reports must never reveal which character key was touched, because people type passwords here. Keyboard behaviour must not change.

The keyboard has several ways to do nothing, and from outside they look the same. In press, the responder is cast to TextInput, and a character key calls insertText only under `if (input)`. If the cast gives null, the key types nothing and the code says nothing about it. In touchesBegan, pressed_ is set only when keyAt finds a key. In touchesEnded, press runs only when the key under the lifted finger has the same text as the remembered one. Someone looking into a dead keyboard cannot tell which of these conditions failed without a debugger.

The fourth silent case is in draw. When the bounds are narrower than 100 points or shorter than `rowTop(3) + kKeyHeight`, which is the 215 points that the comment there gives, draw returns before its loop over the keys. That is deliberate, but the grey panel it leaves looks like a rendering fault. The useful fact is the size the view had at that moment, so the report should carry it.

None of these branches is wrong, so I leave the conditions alone and add a report to each silent outcome. The reports go to stderr through std::fprintf, which needs only the standard library. The wider program probably has its own logging facility, but I have nothing to confirm its interface, and a small local function is easy to redirect later. Each line starts with `SystemKeyboardView:` so that it can be filtered from other output.

The reports have to be opt-in. Taps that miss are ordinary use, and draw can run many times, so unconditional output would be noise. I check for the presence of UI_KEYBOARD_LOG with std::getenv. I considered keeping the answer in a static variable, but then a test that sets the variable after the first check would see no effect. The lookup happens only on the silent paths, so reading it each time costs little. Any value turns the reports on, even "0", and the comment on the check says that presence is what counts.

The most important constraint is what the reports leave out. This view handles whatever the user types, including passwords, so a log of key texts would be a record of secrets. I therefore describe a key only by its KeyKind, so a report says "character" and never the letter. The touch position is just as revealing when it falls on a key, because the layout turns a point back into a letter. I print the position only in touchesBegan, and only when keyAt has found no key, so there is no letter to recover from it.

In press, only four kinds send something to the input: character, space, delete and return. Shift and page change the keyboard's own state and work without an input, so a report for them would be misleading. For the other kinds I separate two causes, because they point to different mistakes. A null responder means that nothing has focus, while a responder that fails the cast means that something has focus but takes no text.

Take a press of the "a" key with no first responder. At present input is null, insertText is skipped, and there is no output. With UI_KEYBOARD_LOG set, insertText is still skipped, and stderr gets `SystemKeyboardView: character key typed nothing: there is no first responder`. For the drawing case, take bounds 80 wide and 216 high. Now draw returns because 80 is below 100, and it is silent. Afterwards it returns at the same condition, but first reports that the keys are not drawn, along with the size from Size::description().

The touchesEnded case needs some care, because pressed_ holds only the text of the key and not its kind. I look the text up again with key(), which searches the page shown now. If the shift state, the page or the return label has changed since the finger went down, that lookup can find nothing, so the report then says "a key no longer shown" instead of dereferencing an empty optional. The lifted side can be empty as well and reads "no key". A drag from one letter to another reports "character" on both sides, which is vague, but naming the letters would break the privacy rule.

When touchesEnded finds pressed empty, it returns early, and I leave that path silent. A touch that landed off the keys has already been reported in touchesBegan, and a second line for the same touch would suggest two problems. The matching lift still calls press exactly as before, now followed by a return so that the report covers only the mismatch. The tests that look up keys by label or read key frames are unaffected, since the layout and the key texts stay as they are.

A test can set the variable, capture stderr and check three things. A character press without a first responder should report the kind and the reason, and the output should not contain the pressed key's text as a separate word. A shift press without an input should print nothing. With the variable unset, all four situations should print nothing.

@@ -4,9 +4,13 @@
  * see one layout. touchesBegan remembers the text of the key under the finger, and touchesEnded
  * presses a key only when the finger lifts on that same key. press types into the first responder
  * when it is a TextInput, flips the shift or page state, and asks for a redraw.
+ * With UI_KEYBOARD_LOG in the environment, taps that do nothing and keys left undrawn are
+ * explained on stderr.
  */
 #include "platform/ui/window/system_keyboard_view.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -43,6 +47,29 @@
   // layout time.
   auto* input = dynamic_cast<TextInput*>(FirstResponderRegistry::current().get());
   return input ? input->returnKeyType() : ReturnKeyType::Default;
+}
+
+// Whether to explain on stderr why the keyboard did nothing: UI_KEYBOARD_LOG is set, to any value.
+// Read each time, so that it can be turned on while the program runs.
+bool logsKeyboard() { return std::getenv("UI_KEYBOARD_LOG") != nullptr; }
+
+void logKeyboard(const std::string& message) {
+  std::fprintf(stderr, "SystemKeyboardView: %s\n", message.c_str());
+}
+
+// How the log names a key: by its kind alone. Neither the text of a character key nor a touch
+// position on a key may be logged, since the user may be typing a password.
+std::string kindName(SystemKeyboardView::KeyKind kind) {
+  using KeyKind = SystemKeyboardView::KeyKind;
+  switch (kind) {
+    case KeyKind::Character: return "character";
+    case KeyKind::Shift: return "shift";
+    case KeyKind::Delete: return "delete";
+    case KeyKind::Page: return "page";
+    case KeyKind::Space: return "space";
+    case KeyKind::Return: return "return";
+  }
+  return "unknown";
 }
 
 // The shadow is filled one point lower first, leaving a 1-point edge under the key.
@@ -151,6 +178,12 @@
 void SystemKeyboardView::press(const Key& key) {
   auto responder = FirstResponderRegistry::current();
   auto* input = dynamic_cast<TextInput*>(responder.get());
+  // Shift and page work without an input; every other key needs one.
+  bool needsInput = key.kind != KeyKind::Shift && key.kind != KeyKind::Page;
+  if (needsInput && !input && logsKeyboard()) {
+    logKeyboard(kindName(key.kind) + " key typed nothing: " +
+                (responder ? "the first responder takes no text" : "there is no first responder"));
+  }
   switch (key.kind) {
     case KeyKind::Character:
       if (input) input->insertText(key.text);
@@ -181,7 +214,14 @@
   // Cleared first, so a touch that lands off every key leaves nothing to press.
   pressed_.reset();
   if (touches.empty()) return;
-  if (auto k = keyAt(touches.front()->locationInView(sharedAs<View>()))) pressed_ = k->text;
+  Point point = touches.front()->locationInView(sharedAs<View>());
+  if (auto k = keyAt(point)) {
+    pressed_ = k->text;
+  } else if (logsKeyboard()) {
+    // The position gives no typing away here, as no key is under it.
+    logKeyboard("touch at " + point.description() + " hit no key; the bounds' size is " +
+                bounds().size.description());
+  }
 }
 
 void SystemKeyboardView::touchesEnded(const TouchSet& touches, const Event&) {
@@ -191,13 +231,25 @@
   if (touches.empty() || !pressed) return;
   // A key types when the finger lifts on the key it went down on.
   auto k = keyAt(touches.front()->locationInView(sharedAs<View>()));
-  if (k && k->text == *pressed) press(*k);
+  if (k && k->text == *pressed) {
+    press(*k);
+    return;
+  }
+  if (logsKeyboard()) {
+    // The first key is gone if the page, the shift state or the return label changed meanwhile.
+    auto start = key(*pressed);
+    logKeyboard("touch pressed nothing: down on " + (start ? kindName(start->kind) : "a key no longer shown") +
+                ", up on " + (k ? kindName(k->kind) : "no key"));
+  }
 }
 
 void SystemKeyboardView::draw(GraphicsContext& c, const Rect&) {
   Rect b = bounds();
   // Below 100 wide or 215 high, only the panel background shows.
-  if (b.width() < 100 || b.height() < rowTop(3) + kKeyHeight) return;
+  if (b.width() < 100 || b.height() < rowTop(3) + kKeyHeight) {
+    if (logsKeyboard()) logKeyboard("keys not drawn: the bounds' size " + b.size.description() + " is too small");
+    return;
+  }
   for (const auto& k : keys()) {
     switch (k.kind) {
       case KeyKind::Character:
